The reply tests cover peers that answer and keep the connection open, but not a controller that hangs up after or in the middle of its answer. They also never check that the peer received the request. Please cover a close right after a whole reply, a reply cut short, bytes following the frame, and an answer nobody asked to read. Check as well that sockets and events are given back after whole, refused and truncated replies. Every scripted reply exchange should confirm that its request arrived whole on one connection, so a faulty request cannot hide behind a good reply.

The `Exchange` helper in `FramedReply` starts a `LoopbackPeer` with a scripted reply, sends `request_`, and returns a `Result` holding the return value, the outcome, the block and the length. The peer is local to the helper, so what it recorded about the connection is lost when the helper returns. A reply test can therefore say what the client got, but not what the controller got.

The helper also takes `close_after_reply` and copies it into the script, but the tests around it call `Exchange` with the reply alone, so they run with the default of false. The parameter describes a controller that hangs up once it has answered, which is ordinary behaviour for a device serving one request per connection. That is the side of the reply path I want to cover.

The contract I rely on is the one declared for `SendFramedRequest`. When a length reference is given, it reads one frame whose little-endian length counts itself. It hands over a block on success unless the reply length is 0, and on false the thread's Windows Sockets error explains the failure. Each new expectation should follow from that text or from checks the tests already make, because I am describing the present behaviour and not asking for a different one.

First I let the helper look at the peer. After the send it waits for one finished connection within `kPeerPatience`, expects exactly one connection, expects its bytes to equal `request_`, and stores the record in the result. Doing this inside `Exchange` means that no reply test can forget it. The alternative is to return the peer and let each test inspect it, but that would repeat the same wait in test after test.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT there and guard the element access with an `empty()` test, so that a missing connection gives a readable failure and not an out-of-range read.

The request comparison is safe even where the client closes with unread reply bytes. Such a close may reach the peer as a reset, but the peer only answers once `reply_after` bytes have arrived, and that is the size of the request. By the time there is anything unread on the client, the peer already holds the whole request. I make no claim about reset or graceful close in those cases.

Where the client reads everything and the peer stays on the line, the close should be graceful. So the four-byte reply, the "hello" reply, the zero length and the largest reply also check `client_closed`. I leave that check out when the peer closes first, because the peer then has no reason to wait for the client's end of stream.

Take the nine bytes 09 00 00 00 followed by "hello". At present they go out with `close_after_reply` false, and the test expects length 9 and an identical block. With the flag set to true, the same bytes must give the same block, length 9 and outcome 0, since data sent before a graceful close is still delivered. An exchange that treated the close as a failure before draining the data would pass the present test and fail the new one.

Now cut that frame short. If only its first eight bytes are sent before the close, the field promises 9 and the body ends at "hell". The exchange must return false with a non-zero outcome, and both references must keep their initial values. I use cuts after 1, 3, 4 and 8 bytes, because they stop inside the field, exactly at its end, and inside the body. I do not pin the error code: the contract promises an explanation but does not say which code belongs to an orderly close in the middle of a frame.

A truncated reply deserves a large case too. With a field of 1 << 20 and only (1 << 20) - 1 bytes sent, the failure comes at the very last byte, where a reader that tracks its progress badly is most likely to accept what it has. The small cuts would probably not exercise a body that arrives over several receives.

The opposite mistake is reading too much. If "xyz" follows the nine-byte frame, the block must still hold 9 bytes and the length must still be 9. A reader that passes on whatever one receive returns would show 12 bytes here, so the test compares the block with the frame alone and not with everything the peer sent.

The remaining option is what the caller asks for. The helper always passes both references today, so an answer that nobody wants to read cannot be expressed. I add a parameter with three choices, defaulting to both, so the present calls keep their meaning. The test answers with a field of FF FF FF FF, which would be refused if it were read, and expects success with untouched references, both for a block reference alone and for none. A length reference without a block is refused as an argument error, so it has no place among the choices.

Finally, the ends of a reply should give back what the exchange took. I run fifty rounds of a whole, a refused and a truncated reply, after one warm-up exchange, and compare events and sockets before and after. The contract says both are released before the error is set, so the counts can be read at once. I leave descriptors out, because every round also creates and destroys a peer with its own thread and native sockets, and that would blur the count.

The cost is that `Exchange` now waits for the peer to finish, up to `kPeerPatience` if something is wrong. In the normal case the client has already closed or the peer has hung up, so the wait should be short. The declared meaning of the existing checks does not change, and the values they expect stay as they are.

@@ -234,19 +234,35 @@
     int outcome;
     unsigned char* block;
     std::int32_t length;
+    ConnectionRecord connection;  // what the peer saw of the exchange
   };
 
-  // Sends a 24-byte request to a peer that answers with `reply`, then closes if asked.
-  Result Exchange(std::vector<unsigned char> reply, bool close_after_reply = false) {
+  // Which references the caller passes. Only a length reference asks for the reply to be read.
+  enum class References { kBlockAndLength, kBlockOnly, kNone };
+
+  // Sends a 24-byte request to a peer that answers with `reply`, then closes if asked. Whatever
+  // becomes of the reply, the peer must have received the request whole on a single connection.
+  Result Exchange(std::vector<unsigned char> reply, bool close_after_reply = false,
+                  References references = References::kBlockAndLength) {
     PeerScript script;
     script.reply = std::move(reply);
     script.reply_after = request_.size();
     script.close_after_reply = close_after_reply;
     LoopbackPeer peer(script);
-    Result result{false, -1, kUntouchedBlock(), kUntouchedLength};
+    Result result{false, -1, kUntouchedBlock(), kUntouchedLength, {}};
+    unsigned char** const block = references == References::kNone ? nullptr : &result.block;
+    std::int32_t* const length =
+        references == References::kBlockAndLength ? &result.length : nullptr;
     result.ok = SendFramedRequestWithOutcome("127.0.0.1", peer.port(), request_.data(),
-                                             static_cast<std::uint32_t>(request_.size()),
-                                             &result.block, &result.length, &result.outcome);
+                                             static_cast<std::uint32_t>(request_.size()), block,
+                                             length, &result.outcome);
+    EXPECT_TRUE(peer.WaitForFinished(1, kPeerPatience));
+    const std::vector<ConnectionRecord> connections = peer.Connections();
+    EXPECT_EQ(connections.size(), 1u);
+    if (!connections.empty()) {
+      result.connection = connections[0];
+      EXPECT_EQ(result.connection.bytes, request_);
+    }
     return result;
   }
 
@@ -269,6 +285,7 @@
   ASSERT_NE(result.block, kUntouchedBlock());
   EXPECT_EQ(std::vector<unsigned char>(result.block, result.block + 4),
             (std::vector<unsigned char>{4, 0, 0, 0}));
+  EXPECT_TRUE(result.connection.client_closed);
   net::ReleaseReplyBlock(result.block);
 }
 
@@ -279,6 +296,32 @@
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.length, 9);
   EXPECT_EQ(std::vector<unsigned char>(result.block, result.block + 9), reply);
+  EXPECT_TRUE(result.connection.client_closed);
+  net::ReleaseReplyBlock(result.block);
+}
+
+// A controller may hang up as soon as it has answered. The reply sent before the close still
+// counts, so the exchange succeeds as it does when the peer keeps the connection open.
+TEST_F(FramedReply, ReplyIsReadWholeWhenThePeerClosesRightAfterIt) {
+  const std::vector<unsigned char> reply = {0x09, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
+  Result result = Exchange(reply, /*close_after_reply=*/true);
+  ASSERT_TRUE(result.ok) << result.outcome;
+  EXPECT_EQ(result.outcome, 0);
+  ASSERT_EQ(result.length, 9);
+  EXPECT_EQ(std::vector<unsigned char>(result.block, result.block + result.length), reply);
+  net::ReleaseReplyBlock(result.block);
+}
+
+// One exchange reads one frame. The field says 9, so the three bytes behind "hello" must show up
+// neither in the block nor in its length.
+TEST_F(FramedReply, BytesBehindTheReplyAreLeftOut) {
+  const std::vector<unsigned char> frame = {0x09, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
+  std::vector<unsigned char> reply = frame;
+  reply.insert(reply.end(), {'x', 'y', 'z'});
+  Result result = Exchange(reply);
+  ASSERT_TRUE(result.ok) << result.outcome;
+  ASSERT_EQ(result.length, 9);
+  EXPECT_EQ(std::vector<unsigned char>(result.block, result.block + result.length), frame);
   net::ReleaseReplyBlock(result.block);
 }
 
@@ -286,10 +329,28 @@
 // to release.
 TEST_F(FramedReply, ZeroLengthSucceedsWithoutWritingTheReferences) {
   Result result = Exchange({0x00, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(result.connection.client_closed);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.outcome, 0);
   EXPECT_EQ(result.block, kUntouchedBlock());
   EXPECT_EQ(result.length, kUntouchedLength);
+}
+
+// The peer closes before the nine bytes its field announces are complete: inside the field, right
+// behind it, and one byte before the end of the body. Which error explains the failure is left
+// open, but there must be one, and no block may be handed out.
+TEST_F(FramedReply, ReplyCutShortFailsWithoutWritingTheReferences) {
+  const std::vector<unsigned char> whole = {0x09, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
+  const std::size_t cuts[] = {1, 3, 4, 8};
+  for (std::size_t sent : cuts) {
+    SCOPED_TRACE(sent);
+    const std::vector<unsigned char> reply(whole.data(), whole.data() + sent);
+    Result result = Exchange(reply, /*close_after_reply=*/true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.outcome, 0);
+    EXPECT_EQ(result.block, kUntouchedBlock());
+    EXPECT_EQ(result.length, kUntouchedLength);
+  }
 }
 
 TEST_F(FramedReply, LengthsShorterThanTheFieldOrTooLargeAreRefused) {
@@ -324,7 +385,60 @@
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.length, static_cast<std::int32_t>(length));
   EXPECT_TRUE(std::vector<unsigned char>(result.block, result.block + length) == reply);
+  EXPECT_TRUE(result.connection.client_closed);
   net::ReleaseReplyBlock(result.block);
+}
+
+// The field announces 1 << 20 bytes again, but the peer closes one byte before the end. A reply
+// that is almost complete is still a failure.
+TEST_F(FramedReply, LargestReplyMissingItsLastByteFails) {
+  const std::uint32_t length = 1u << 20;
+  std::vector<unsigned char> reply(length - 1, 0x5A);
+  for (int i = 0; i < 4; ++i) {
+    reply[i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+  Result result = Exchange(reply, /*close_after_reply=*/true);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.outcome, 0);
+  EXPECT_EQ(result.block, kUntouchedBlock());
+  EXPECT_EQ(result.length, kUntouchedLength);
+}
+
+// Without a length reference the exchange ends with the request, whatever the peer answers. The
+// length sent here would be refused if it were read. A block reference on its own does not ask for
+// the reply either, so it stays as it was.
+TEST_F(FramedReply, ReplyIsNotReadWithoutALengthReference) {
+  for (References references : {References::kBlockOnly, References::kNone}) {
+    SCOPED_TRACE(references == References::kBlockOnly ? "block only" : "no references");
+    Result result =
+        Exchange({0xFF, 0xFF, 0xFF, 0xFF}, /*close_after_reply=*/false, references);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outcome, 0);
+    EXPECT_EQ(result.block, kUntouchedBlock());
+    EXPECT_EQ(result.length, kUntouchedLength);
+  }
+}
+
+// A reply that is read whole, one refused for its length and one cut short must each give back the
+// exchange's socket and events. Descriptors are not compared, as every exchange here also starts
+// and ends a peer of its own.
+TEST_F(FramedReply, WholeRefusedAndCutShortRepliesLeakNothing) {
+  const std::vector<unsigned char> whole = {0x05, 0x00, 0x00, 0x00, 'a'};
+  const std::vector<unsigned char> refused = {0x03, 0x00, 0x00, 0x00};
+  const std::vector<unsigned char> cut_short = {0x05, 0x00, 0x00, 0x00};
+  // One exchange first, so that per-thread set-up of the socket layer is not counted.
+  EXPECT_FALSE(Exchange(refused, /*close_after_reply=*/true).ok);
+  const ResourceCounts before = CurrentResourceCounts();
+  for (int i = 0; i < 50; ++i) {
+    Result result = Exchange(whole, /*close_after_reply=*/true);
+    ASSERT_TRUE(result.ok) << result.outcome;
+    net::ReleaseReplyBlock(result.block);
+    EXPECT_FALSE(Exchange(refused, /*close_after_reply=*/true).ok);
+    EXPECT_FALSE(Exchange(cut_short, /*close_after_reply=*/true).ok);
+  }
+  const ResourceCounts after = CurrentResourceCounts();
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.sockets, before.sockets);
 }
 
 // keep_bytes is false so the peer does not hold every frame. The counts are taken after a warm-up
